PreparePrivateFolder answers only false when a log folder cannot be used. The caller cannot tell a bad folder name from a link, a plain file in the way, a foreign owner, a folder that others may write to, or a Windows call that failed. GetLastError does not help, because the function's own checks set nothing there.

When the function returns false, GetLastError should give a Windows error code that fits the reason, so that a service's setup can explain why it does not log there. Which folders are accepted or refused must stay exactly as it is.

PreparePrivateFolder walks the levels of `relative` below `base`, creates a missing level and checks each one. Every way out on failure is a plain `return false`. Some of these exits follow a Windows call that sets the last error, but most are the function's own verdicts: an empty argument, an unusable component, a link, an entry that is not a directory, an owner that is neither this account nor LocalSystem, or an entry in the access list that lets someone else write. For those verdicts GetLastError returns whatever some earlier call left behind.

A leftover value is worse than no value, because it looks like an answer. IsPrivateFolder calls OwnSid, which first asks GetTokenInformation for the size with a null buffer. That call fails by design and probably leaves ERROR_INSUFFICIENT_BUFFER, which is 122. If the owner check then refuses the folder, a caller who reads the last error sees a buffer problem that has nothing to do with the folder.

The last error is the natural channel for the reason. The file already speaks the Windows API for everything but links, and failing calls such as CreateDirectoryW put their reason there anyway. An extra out parameter or an enum result would change the signature in the header, and the caller in the log setup combines the bool with another condition, so the bool has to stay. With the last error, existing callers compile and behave as before, and a caller that wants the reason reads it straight after the false.

For the function's own verdicts I want one small helper that sets the last error and returns false, so that each check keeps its shape and only its return statement says more. I considered turning the private helpers into functions that return a DWORD error code. That is riskier: if a failing call happened to leave zero, the code would read as success and a refused folder would pass. Keeping bool as the verdict and the last error as mere explanation means that a wrong or missing code can never change which folders are accepted.

The codes come from the set that the platform headers already define. An empty argument gives ERROR_INVALID_PARAMETER (87), and a component that IsUsableComponent rejects gives ERROR_INVALID_NAME (123). A link gives ERROR_BAD_PATHNAME (161), an entry that is not a directory ERROR_DIRECTORY (267), and a missing or foreign owner ERROR_NOT_OWNER (288). A null access list or an entry that lets another account write gives ERROR_ACCESS_DENIED (5). CreateDirectoryW can report 5 as well when the parent refuses the new folder. I accept that overlap, since both cases are about rights and the headers offer no closer code.

Where a Windows call itself fails, its own error is the best explanation, so those exits keep their plain `return false`. GetNamedSecurityInfoW is the exception, because it returns its error code instead of setting the last error. Its result therefore has to be stored and passed on. That also separates it from the null owner test, which today shares one condition with it. The null owner joins the ownership test instead, and the short-circuit still keeps EqualSid from seeing a null SID.

The subtle part is cleanup. The destructor of LocalBlock calls LocalFree after the return expression has been evaluated, so it runs between setting the code and the caller reading it. LocalFree could replace the last error, so the destructor saves the value before freeing and restores it afterwards. OwnSid has the same problem with CloseHandle, which runs between a failed GetTokenInformation and the return, so the value is saved and restored there too. With that in place, MakePrivateFolder needs no change: CreateDirectoryW's error survives the release of the descriptor.

Take `base` as `C:\ProgramData` and `relative` as `Logs\Service`, where `C:\ProgramData\Logs` is an ordinary file. Today the attributes lack FILE_ATTRIBUTE_DIRECTORY, the function returns false, and GetLastError returns an unrelated value. Afterwards it still returns false, and GetLastError returns 267. With `relative` as `Logs\\Service`, written with two backslashes, and a good `Logs` folder, the second component is empty. The result is false both before and after, but the last error becomes 123 instead of a leftover from checking `Logs`.

The order of the checks stays the same, and that decides which code wins. A link is tested before the attributes, so a link to a file reports 161 and not 267. The combined condition after creation has to be split, because a link gets its code at that point while IsPrivateFolder has already set its own. On success the last error carries no meaning, as is usual for Windows calls, and the comment on the function should say so next to the list of codes.

A test should set the last error to ERROR_SUCCESS first, call the function and check both the false and the code. Worthwhile cases are an empty `relative`, a component `..`, a link, a plain file in the way and a folder that others may write to. The last case matters most, because it is refused while the security descriptor is still held, so it exercises the restored value in the LocalBlock destructor. A good folder must still return true.

@@ -24,8 +24,12 @@
 class LocalBlock {
  public:
   ~LocalBlock() {
-    if (block_ != nullptr)
-      Free(block_);
+    if (block_ == nullptr)
+      return;
+    // Freeing must not replace the error that a failed check or call leaves for the caller.
+    const DWORD error = GetLastError();
+    Free(block_);
+    SetLastError(error);
   }
   T* out() { return &block_; }
   T get() const { return block_; }
@@ -33,6 +37,13 @@
  private:
   T block_ = nullptr;
 };
+
+// The answer of a check that fails without a failing Windows call: false, with the reason as the
+// last error. After a failing call that sets the last error itself, a plain false is enough.
+bool Refuse(DWORD error) {
+  SetLastError(error);
+  return false;
+}
 
 bool IsUsableComponent(std::wstring_view component) {
   return !component.empty() && component != L"." && component != L".." &&
@@ -55,7 +66,9 @@
   std::vector<BYTE> buffer(needed);
   const bool read =
       needed != 0 && GetTokenInformation(token, TokenUser, buffer.data(), needed, &needed) != FALSE;
+  const DWORD error = GetLastError();  // the reason, when the read failed
   CloseHandle(token);
+  SetLastError(error);
   if (!read)
     return false;
   PSID user = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
@@ -66,23 +79,26 @@
 // Owned by this account or by LocalSystem, and no entry lets another account write.
 bool IsPrivateFolder(const std::wstring& path) {
   DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+  if (attributes == INVALID_FILE_ATTRIBUTES)
     return false;
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+    return Refuse(ERROR_DIRECTORY);
   std::vector<BYTE> own;
   if (!OwnSid(&own))
     return false;
   PSID owner = nullptr;
   PACL dacl = nullptr;
   LocalBlock<PSECURITY_DESCRIPTOR, LocalFree> descriptor;
-  if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT,
-                            OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, nullptr,
-                            &dacl, nullptr, descriptor.out()) != ERROR_SUCCESS ||
-      owner == nullptr)
-    return false;
-  if (!EqualSid(owner, own.data()) && !SameSid(owner, L"S-1-5-18"))
-    return false;
+  // This call returns its error instead of setting the last error.
+  const DWORD readError = GetNamedSecurityInfoW(
+      path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
+      nullptr, &dacl, nullptr, descriptor.out());
+  if (readError != ERROR_SUCCESS)
+    return Refuse(readError);
+  if (owner == nullptr || (!EqualSid(owner, own.data()) && !SameSid(owner, L"S-1-5-18")))
+    return Refuse(ERROR_NOT_OWNER);
   if (dacl == nullptr)  // everyone may do anything
-    return false;
+    return Refuse(ERROR_ACCESS_DENIED);
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
     ACCESS_ALLOWED_ACE* ace = nullptr;
     if (!GetAce(dacl, i, reinterpret_cast<LPVOID*>(&ace)))
@@ -90,7 +106,7 @@
     if (ace->Header.AceType != ACCESS_ALLOWED_ACE_TYPE || (ace->Mask & kWriteRights) == 0)
       continue;
     if (!EqualSid(&ace->SidStart, owner))
-      return false;
+      return Refuse(ERROR_ACCESS_DENIED);
   }
   return true;
 }
@@ -107,9 +123,14 @@
 
 }  // namespace
 
+// On false the last error tells why: ERROR_INVALID_PARAMETER for an empty argument,
+// ERROR_INVALID_NAME for a level that cannot be a folder name, ERROR_BAD_PATHNAME for a link,
+// ERROR_DIRECTORY for an entry that is no folder, ERROR_NOT_OWNER for a missing or foreign owner,
+// ERROR_ACCESS_DENIED for a folder that others may write to, else the error of the call that
+// failed. On true the last error means nothing.
 bool PreparePrivateFolder(const std::wstring& base, const std::wstring& relative) {
   if (base.empty() || relative.empty())
-    return false;
+    return Refuse(ERROR_INVALID_PARAMETER);
   std::wstring windowsPath = base;
   size_t start = 0;
   while (start <= relative.size()) {
@@ -118,14 +139,16 @@
       end = relative.size();
     const std::wstring_view component(relative.data() + start, end - start);
     if (!IsUsableComponent(component))
-      return false;
+      return Refuse(ERROR_INVALID_NAME);
     windowsPath.append(L"\\").append(component);
     if (IsLink(windowsPath))
-      return false;
+      return Refuse(ERROR_BAD_PATHNAME);
     if (GetFileAttributesW(windowsPath.c_str()) == INVALID_FILE_ATTRIBUTES &&
         !MakePrivateFolder(windowsPath))
       return false;
-    if (IsLink(windowsPath) || !IsPrivateFolder(windowsPath))
+    if (IsLink(windowsPath))
+      return Refuse(ERROR_BAD_PATHNAME);
+    if (!IsPrivateFolder(windowsPath))
       return false;
     start = end + 1;
   }
